When a process of a parallel batch run dies, for instance because one design crashes it, nothing takes its place. The run goes on with fewer processes, and once the last one has died, designs that no process ever took are given up as well. A few bad designs can therefore cost a long batch many good files.

A lost process should be replaced while designs are still waiting, so that a crash costs only the design it happened on. A run whose processes die before taking any design must still come to an end.

RunBatchInProcesses forks up to `wanted` processes once, before the poll loop, and never again. When a read returns zero or fails for good, the loop closes that pipe, sets `worker.fd` to -1 and decrements `open`. It does not ask whether the process finished its work or died in the middle of it. When `open` reaches 0 the loop ends, whatever the shared counter `next` says about jobs that are still waiting.

Take five designs and two processes, where the shell crashes on the first two designs. Each process takes one of them and dies, so `open` goes from 2 to 0 while the counter stands at 2. The other three designs were never tried, yet they probably end up with the same `lostReason` line as the two that crashed. With replacement, each death leads to a new process, the remaining three designs are taken and made, and only the first two are failures. With a single crash among the five, the present run does finish, but on one process instead of two.

The counter already says whether a replacement is useful. By its contract, a process takes the next job not yet taken until none is left, so one that ends normally has already pushed the counter to `jobs.size()` or beyond. If a pipe closes while `next->load()` is still below `jobs.size()`, that process was lost. I therefore don't need its exit status, and the report sent through the pipe can stay as it is. The alternative is to run the leftover jobs in the parent after the loop, but then the next crashing design would take the whole program down, and the rest would run one at a time.

The risk is endless forking, because `makeShell` runs in the child and may itself crash there. I count the replacements and allow one only while that count is below the number of jobs taken. If both first processes die before taking a job, the counter is 0, nothing is replaced and the loop ends as it does today. If processes die on designs, each such death has raised the counter, so there is room for its replacement. Since a replacement also requires the counter to be below `jobs.size()`, the total always stays below the number of jobs.

The forking code is now needed in two places, so I turn the loop body into a local `start` that returns whether a process began. Its child branch closes the read ends of the other workers, and by the time of a replacement some of those are already -1, so that loop has to skip them. I aim for the number of processes that really started, not for `wanted`: if the system refused some at the beginning, the run shouldn't keep asking for them. A replacement that cannot be forked is simply not made, and the loop carries on with the processes it has.

Reaping changes too. Today `waitpid` is called for all workers after the loop, which would let dead children pile up now that a run can start more of them. I move the close and the wait into `EndWorker`, called as soon as a pipe ends, and the final pass handles only workers whose pipe is still open, for example after a failed `poll`. This also guarantees that no process is waited for twice. Waiting at that point should be short, because a closed pipe normally means that the child is already exiting.

The replacements start after `writeReady()` and outside the loop over `workers`. The position matters, because `start` appends to that vector and would invalidate the references of a loop running over it. The new pipe is included when `polled` is next built.

A test should use two processes and a shell that exits on the first two of five designs, then check that the other three files exist, that only the two crashed designs have the lost line, and that the result is 1. A second test should have `makeShell` exit at once and check that the call returns 1 with each design reported lost. The order of the error lines should be checked in both.

@@ -255,6 +255,15 @@
     std::string received;
 };
 
+// Closes the pipe of a process and waits for its end; the process then counts as ended by its fd of -1.
+void EndWorker(Worker &worker)
+{
+    ::close(worker.fd);
+    worker.fd = -1;
+    while (::waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 int RunBatch(const std::vector<BatchJob> &jobs, BatchShell &shell, std::ostream &errors)
@@ -285,23 +294,28 @@
 
     errors.flush();
     std::vector<Worker> workers;
-    for (std::size_t i = 0; i < wanted; ++i) {
+    // Starts one more process; false when the system refuses it.
+    const auto start = [&] {
         int pipe[2];
         if (::pipe2(pipe, O_CLOEXEC) != 0)
-            break;
+            return false;
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(pipe[0]);
             for (const Worker &worker : workers)
-                ::close(worker.fd);
+                if (worker.fd >= 0)
+                    ::close(worker.fd);
             RunWorker(jobs, *next, pipe[1], makeShell);
         }
         ::close(pipe[1]);
         if (pid < 0) {
             ::close(pipe[0]);
-            break;
+            return false;
         }
         workers.push_back({pid, pipe[0], {}});
+        return true;
+    };
+    while (workers.size() < wanted && start()) {
     }
 
     // Each job's lines as its report comes, written in the order of the jobs.
@@ -315,7 +329,9 @@
         }
         errors.flush();
     };
-    for (std::size_t open = workers.size(); open > 0;) {
+    const std::size_t started = workers.size();
+    std::size_t replaced = 0;
+    for (std::size_t open = started; open > 0;) {
         std::vector<pollfd> polled;
         for (const Worker &worker : workers)
             if (worker.fd >= 0)
@@ -337,8 +353,7 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0) {
-                ::close(worker.fd);
-                worker.fd = -1;
+                EndWorker(worker);
                 --open;
                 continue;
             }
@@ -355,13 +370,16 @@
             }
         }
         writeReady();
-    }
-    for (Worker &worker : workers) {
+        // A process that ended while jobs were left to take was lost, and another takes its place. Never
+        // more of them than jobs were taken, so that a run whose shells cannot be made comes to an end.
+        while (open < started && next->load() < jobs.size() && replaced < next->load() && start()) {
+            ++replaced;
+            ++open;
+        }
+    }
+    for (Worker &worker : workers)
         if (worker.fd >= 0)
-            ::close(worker.fd);
-        while (::waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+            EndWorker(worker);
     const bool anyStarted = !workers.empty();
     ::munmap(shared, sizeof(std::atomic<std::size_t>));
     if (!anyStarted) {
